When a record of the pause prompt table is blank, its `g_pause_prompt` entry still points at an empty text, so the line counts as given. Such a line should count as not given, because the platform promises not to draw lines that were not given.

After a good read, the loader copies each of the four records into `s_pause_prompt_texts` and always stores that buffer's address in `g_pause_prompt`. It never looks at what the record holds, so a blank line and a real one both end up as a non-null pointer. The platform's contract is that a line that has not been given is not drawn, and for a pointer "not given" naturally means null. The draw code probably tests for exactly that, so today a blank line goes on to be drawn as an empty text.

I want the loader to decide this, since it is the place that turns records into pointers. Teaching the draw code to recognise empty texts as well would give one state two representations. Skipping the assignment for a blank record is not enough either: on a second load the entry would keep its earlier pointer, now aimed at a cleared buffer. Each entry therefore has to be written every time, either with the text or with null.

The first byte is enough to decide. The platform's description says a text of the full 128 bytes needs no terminating zero, so a shorter one ends at its first zero. A record that starts with zero is an empty text even if stray bytes follow. If record 3 is all zeros, `g_pause_prompt[1][1]` now points at a zero byte, and it will be null instead. If record 0 holds 0x21, 0x22 and then zeros, `g_pause_prompt[0][0]` points at that text both before and after the change. A full-size text whose first byte is nonzero keeps its pointer too.

A caller that reads these entries directly must now accept null after a successful load, and the description at the top of the file should say so. A test should load a table with one blank record and check that only that entry is null. It should then load a full table followed by one with a blank record, to show that the old pointer does not survive. A blank line is still valid data, so the loader should keep returning null for success in both cases.

@@ -4,7 +4,7 @@
  * which fills a TableFile once the header checks out; sys_table_record and sys_table_span_ok then
  * work on that copy. The same code runs the program's table loaders in order, stops at the first
  * failure and shows the file's name to the player. The pause prompt loader is one of them and
- * leaves global pointers into a static buffer.
+ * leaves global pointers into a static buffer, with null for a line whose record is blank.
  */
 #include "core/table_file.h"
 
@@ -137,9 +137,14 @@
     // Reached after a good read, so a failed load keeps the earlier texts and pointers.
     std::memset(s_pause_prompt_texts, 0, sizeof s_pause_prompt_texts);  // the extra byte ends a full text
     for (uint32_t i = 0; i < 4; i++) {
-        sys_table_record(t, i, s_pause_prompt_texts[i], PAUSE_PROMPT_TEXT_SIZE);
+        uint8_t* text = s_pause_prompt_texts[i];
+        sys_table_record(t, i, text, PAUSE_PROMPT_TEXT_SIZE);
+        // A text ends at its first zero, so a record that starts with one is blank: its line
+        // counts as not given, and the platform does not draw it. The null is stored rather than
+        // the store skipped, so that a pointer from an earlier load does not stay behind.
+        const bool given = text[0] != 0;
         // Records 0 to 3 go to [0][0], [0][1], [1][0] and [1][1].
-        g_pause_prompt[i / 2][i % 2] = s_pause_prompt_texts[i];
+        g_pause_prompt[i / 2][i % 2] = given ? text : nullptr;
     }
     return nullptr;
 }
